In an exact index, any successful Add throws away the case-folded table behind FindLenient, so the next lenient lookup without an exact match goes through every stored name again. Code that alternates between adding names and looking them up leniently therefore does work that grows with the square of the number of names. Once a lenient lookup has prepared the folded table, it should stay usable while more names are added, and Reserve should make room in it too. Lookup results must stay as they are, including npos for ambiguous spellings.

An exact index answers FindLenient from a second, case-folded table when the exact lookup misses. BuildFolded fills that table by visiting the entries from number 1 to m_entries.size(), and m_foldedValid records that the result can be used. At the end of every successful Add the flag is set to false. The comment there gives the reason: a new name can change which folded spellings are ambiguous.

That reason is sound, but the response is much larger than the event. One added name affects exactly one folded spelling. Either the spelling is new and needs a slot, or it already has a slot that must now carry kAmbiguousBit. The slots of other spellings keep their meaning, yet the next lenient lookup that misses exactly hashes each stored name and fills the table from scratch.

The cost shows when the two operations alternate. If a caller adds a name and then makes a lenient lookup that needs the folded table, and does this 1000 times on an empty index, the rebuilds visit 1 + 2 + ... + 1000 entries, which is 500500. If each new name is merged on its own, BuildFolded visits one entry in the first round and each of the 999 later Adds merges one more. Occasional rehashes come on top, but since the table doubles in size, they stay proportional to the number of names.

SwmmReader.cpp reserves and fills m_nodes and m_catchments and calls FindLenient on both. It probably finishes adding before it resolves references, in which case it builds the folded table once today and will do the same afterwards. The benefit is for code that mixes the two phases, which the interface allows without any hint that it is expensive.

The approach I choose is to let Add maintain the folded table once it exists. While m_foldedValid is false, Add does nothing extra, so an index that never needs a folded lookup pays no memory or hashing for it. After the first build, Add merges the new entry and leaves the flag set. I prefer this to maintaining the table from the very first Add, because that would charge every exact index for a feature it may not use.

Another option is to let the lookup catch up with the entries appended since the last build. That needs a count of the entries already covered, and the table's used field cannot serve as one: it counts distinct folded spellings, so it falls behind the entry count as soon as two names fold together. A separate counter would be a new member of the class, whereas merging in Add works with the members that exist.

The rule for merging is currently written inside the loop of BuildFolded, and FindLenient contains a second copy of the same probe. Add would need a third. I therefore put the probe into one helper, FoldedSlot, which returns either the slot holding the spelling or the empty slot where the probe ends. MergeFolded uses it to take the empty slot or to set the flag on the occupied one. Both are function templates in the anonymous namespace, so they can deduce the table type, which is private to CNameIndex, and they receive kAmbiguousBit as an argument.

Growth is where the folded table differs from the main one. BuildFolded sizes it for the entries present at that moment, so further names could fill it, and a probe in a full table might never meet an empty slot. Add therefore applies the same half-full test to m_foldedTable as to m_table. With 8 spellings in 16 slots, a ninth gives 2 * 9 = 18, which exceeds 16, so the table grows to SlotsFor(9) = 32 slots.

Grow cannot handle that table as it stands, because it indexes m_entries with slot.entry - 1 directly. For an ambiguous spelling whose first name is entry 1, the slot holds 0x80000001, and the index would be 0x80000000, far outside the vector. Grow has to mask off kAmbiguousBit before it reads the name. It must still pass the unmasked slot.entry to Insert, otherwise the ambiguity would be lost in the rehash. Entries in the main table do not carry the bit, so the mask changes nothing for them.

The order inside Add matters if an allocation fails. Both tables get their room before push_back, and after push_back only Insert and MergeFolded run, which write into slots that already exist. A failed allocation can leave a table larger than necessary, but it cannot leave an entry that one of the tables does not know about. The growth test may also enlarge the folded table for a name that then merges into an existing slot. That is harmless, and avoiding it would take an extra probe.

Take an exact index in which "NODE1" is added at position 0, and call FindLenient("node1"). The exact lookup misses, the folded table is built with one slot for entry 1, and the result is 0. Now "Node1" is added at position 1. Under the present code the flag is cleared, and a second FindLenient("node1") visits both entries again, marks the slot and returns npos. Under the new code Add itself finds the occupied slot and turns its entry into 0x80000001, so the second lookup probes once, sees kAmbiguousBit and returns npos without a rebuild.

If the second name is "P2" at position 1 instead, no existing spelling matches. Today FindLenient("p2") rebuilds the table from two entries before it returns 1. With the change, Add puts entry 2 into an empty slot with its tag and increments used, and the lookup returns 1 straight from the table. The earlier spelling keeps its slot, so FindLenient("node1") still returns 0.

Reserve should treat the folded table like the main one, but only when it has been built. Otherwise a caller that announces many names after a lenient lookup would still see that table rehash several times on the way. The check against SlotsFor(count) means it only ever grows. The price a caller can notice is modest: after the first folded lookup, a successful Add computes one more hash and makes one more probe, and Reserve may allocate for two tables.

A test should interleave the calls, since adding everything first only exercises BuildFolded. It should look up "node1" after "NODE1", again after "Node1", and then add about twenty distinct names so that the table grows past 16 slots. The ambiguous spelling must still give npos, which pins the flag through Grow, while "NODE1" and "Node1" still return their own positions. Comparing each lenient result with that of a fresh index holding the same names would also catch any drift between the two ways of filling the table. A lookup on an empty index followed by Adds is worth including, as is Reserve after a lenient lookup.

@@ -4,7 +4,8 @@
  * tag, while the lower bits pick the first slot to probe. Add looks for an equal name, grows the
  * table so it stays at most half full, appends the entry and inserts its slot; Find and
  * FindLenient probe the same way. In exact mode FindLenient uses a second, case-folded table that
- * BuildFolded rebuilds from all entries on the first lenient lookup after any Add.
+ * BuildFolded fills from all entries on the first lenient lookup that needs it; from then on Add
+ * merges each new name into that table as well.
  */
 #include "platform/store/NameIndex.h"
 
@@ -44,6 +45,43 @@
     return slots;
 }
 
+// The slot of a case-folded table that holds the folded spelling of `name`, or the empty slot where
+// its probe ends. Entry numbers in the table may carry `flag`, which is masked off before indexing
+// `entries`. A template because the table and entry types are private to CNameIndex; the table must
+// have at least one empty slot.
+template <typename TTable, typename TEntries>
+std::size_t FoldedSlot(const TTable& table, const TEntries& entries, std::string_view name,
+                       std::uint64_t hash, std::uint32_t flag) {
+    const auto tag = static_cast<std::uint32_t>(hash >> 32);
+    const std::size_t mask = table.slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    for (; table.slots[slot].entry != 0; slot = (slot + 1) & mask) {
+        const auto& candidate = table.slots[slot];
+        if (candidate.tag == tag &&
+            CNameIndex::FoldedEqual(entries[(candidate.entry & ~flag) - 1].name, name))
+            break;
+    }
+    return slot;
+}
+
+// Puts an entry into a case-folded table: a new spelling takes the empty slot, a spelling that is
+// already there keeps its first entry and only gets `flag` set. Never allocates; callers make room.
+template <typename TTable, typename TEntries>
+void MergeFolded(TTable& table, const TEntries& entries, std::uint32_t entry, std::uint32_t flag) {
+    const std::string& name = entries[entry - 1].name;
+    const std::uint64_t hash = CNameIndex::FoldedHash(name);
+    auto& target = table.slots[FoldedSlot(table, entries, name, hash, flag)];
+    if (target.entry != 0) {
+        // The flag is stored in the entry number itself; kMaxEntries keeps real entry numbers
+        // below it, and lookups mask it off before indexing.
+        target.entry |= flag;
+        return;
+    }
+    target.entry = entry;
+    target.tag = static_cast<std::uint32_t>(hash >> 32);
+    ++table.used;
+}
+
 }  // namespace
 
 std::uint64_t CNameIndex::ExactHash(std::string_view text) {
@@ -76,10 +114,13 @@
     return true;
 }
 
-// Only ever grows the table; a count smaller than the current size leaves it as it is.
+// Only ever grows the tables; a count smaller than the current size leaves them as they are. The
+// folded companion gets room only if it has been built already.
 void CNameIndex::Reserve(std::size_t count) {
     m_entries.reserve(count);
     if (m_table.slots.size() < SlotsFor(count)) Grow(m_table, count, m_match == EMatch::IgnoreCase);
+    if (m_foldedValid && m_foldedTable.slots.size() < SlotsFor(count))
+        Grow(m_foldedTable, count, true);
 }
 
 template <bool Folded>
@@ -120,7 +161,9 @@
     grown.slots.assign(SlotsFor(wanted), SSlot{});
     for (const SSlot& slot : table.slots) {
         if (slot.entry == 0) continue;
-        const std::string& name = m_entries[slot.entry - 1].name;
+        // Slots of the folded companion may carry kAmbiguousBit: it is masked off to reach the
+        // name, but moves to the new table with the entry number.
+        const std::string& name = m_entries[(slot.entry & ~kAmbiguousBit) - 1].name;
         Insert(grown, slot.entry, folded ? FoldedHash(name) : ExactHash(name));
     }
     table = std::move(grown);
@@ -133,13 +176,17 @@
     // Keeps the table at most half full after the insert: with 16 slots and 7 used, 2*8 = 16 fits;
     // with 8 used, 18 > 16 grows it to SlotsFor(9) = 32.
     if (2 * (m_table.used + 1) > m_table.slots.size()) Grow(m_table, m_table.used + 1, folded);
+    // The same for the folded companion, if it is built. Both tables grow before the entry is
+    // appended, so a failed allocation cannot leave an entry that one of them lacks.
+    if (m_foldedValid && 2 * (m_foldedTable.used + 1) > m_foldedTable.slots.size())
+        Grow(m_foldedTable, m_foldedTable.used + 1, true);
     m_entries.push_back(SEntry{std::string(name), position});
     // The entry number is the index plus one, so 0 can mark an empty slot.
     const auto entry = static_cast<std::uint32_t>(m_entries.size());
     Insert(m_table, entry, folded ? FoldedHash(name) : ExactHash(name));
-    // Any new name can change which folded spellings are ambiguous, so the companion table is
-    // rebuilt on the next lenient lookup.
-    m_foldedValid = false;
+    // A new name affects only its own folded spelling, so a companion that is already built takes
+    // it in here and stays valid.
+    if (m_foldedValid) MergeFolded(m_foldedTable, m_entries, entry, kAmbiguousBit);
     return true;
 }
 
@@ -160,17 +207,11 @@
     // The companion holds one slot per folded spelling: the first entry of that spelling, with
     // kAmbiguousBit set when more than one name folds to it.
     if (m_foldedTable.slots.empty()) return npos;
-    const std::uint64_t hash = FoldedHash(name);
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    const std::size_t mask = m_foldedTable.slots.size() - 1;
-    for (std::size_t slot = static_cast<std::size_t>(hash) & mask; m_foldedTable.slots[slot].entry != 0;
-         slot = (slot + 1) & mask) {
-        const SSlot& candidate = m_foldedTable.slots[slot];
-        const std::uint32_t entry = candidate.entry & ~kAmbiguousBit;
-        if (candidate.tag == tag && FoldedEqual(m_entries[entry - 1].name, name))
-            return (candidate.entry & kAmbiguousBit) ? npos : m_entries[entry - 1].position;
-    }
-    return npos;
+    const std::size_t slot =
+        FoldedSlot(m_foldedTable, m_entries, name, FoldedHash(name), kAmbiguousBit);
+    const std::uint32_t entry = m_foldedTable.slots[slot].entry;
+    if (entry == 0 || (entry & kAmbiguousBit) != 0) return npos;
+    return m_entries[entry - 1].position;
 }
 
 // Entries are visited in the order they were added, so each slot keeps the first name of its
@@ -178,29 +219,8 @@
 void CNameIndex::BuildFolded() const {
     m_foldedTable.slots.assign(SlotsFor(m_entries.size()), SSlot{});
     m_foldedTable.used = 0;
-    const std::size_t mask = m_foldedTable.slots.size() - 1;
-    for (std::uint32_t entry = 1; entry <= m_entries.size(); ++entry) {
-        const std::string& name = m_entries[entry - 1].name;
-        const std::uint64_t hash = FoldedHash(name);
-        const auto tag = static_cast<std::uint32_t>(hash >> 32);
-        std::size_t slot = static_cast<std::size_t>(hash) & mask;
-        bool merged = false;
-        for (; m_foldedTable.slots[slot].entry != 0; slot = (slot + 1) & mask) {
-            SSlot& candidate = m_foldedTable.slots[slot];
-            if (candidate.tag == tag &&
-                FoldedEqual(m_entries[(candidate.entry & ~kAmbiguousBit) - 1].name, name)) {
-                // The flag is stored in the entry number itself; kMaxEntries keeps real entry
-                // numbers below it, and lookups mask it off before indexing.
-                candidate.entry |= kAmbiguousBit;
-                merged = true;
-                break;
-            }
-        }
-        if (!merged) {
-            m_foldedTable.slots[slot] = SSlot{entry, tag};
-            ++m_foldedTable.used;
-        }
-    }
+    for (std::uint32_t entry = 1; entry <= m_entries.size(); ++entry)
+        MergeFolded(m_foldedTable, m_entries, entry, kAmbiguousBit);
     m_foldedValid = true;
 }
 
